In WindowProc(), whether a message stops at a case or travels on is implied by the choice between break and return. A break in the first switch does not finish the message; only a comment says so. The time field notification has a similar weakness, since two lists matched by position decide which method applies a field, and the preview playback tick has its handler call written twice. Rewrite the routing so that each case of these switches, and of the timer switch, states where its message or tick goes next. Who gets what, in which order and with which answer must stay the same.

The routing in WindowProc() is a sequence of blocks: a switch over the view's own messages, a run of comparisons for the registered messages, the input panel's map, a second switch for what the map left unanswered, and finally Dialog::WindowProc(). A message falls through this sequence until some block returns. The order is sound, and I do not want to alter it. What is weak is how a single case expresses its part in it.

In the first switch, break means that the message continues through everything below, while return means that it is finished. WM_MOVE and WM_HELP sit close together and look alike, yet the first goes on to the registered messages, the map and the default, and the second ends with 0. The comment at the top of the switch exists only because the keyword does not tell the reader this. Somebody who adds a case and writes break out of habit has made a routing decision without noticing it.

The second switch has the same ambiguity with a different meaning. There a break leads straight to the dialog's default, because nothing else is left. So the same keyword has two destinations in one function, and the reader has to scroll to the end of the relevant switch to learn which one applies.

I want the destination to be part of the statement that ends the case. The simplest form is a small set of local lambdas, one for each later step: passToRegistered, passToMap, passToUnmapped and passToDialog. A case then ends either with its answer or with a call to the step that receives the message next. The break statements disappear from both switches, and the first one needs nothing after its closing brace, since its default also returns.

An alternative is to let every step return an optional answer and have a short loop try the steps in turn. That reads in natural order, but the large switch would have to become a step too, and a case that passes a message on would return an empty value, which again does not say where the message goes. Separate member functions would be another possibility, but they would add private routing details to the class declaration for the sake of one function. OnTimer() already uses a local lambda for its default processing, so the form is familiar here.

The lambdas do have a cost: each can call only those defined above it, so the last step comes first in the text. I accept that and say so in a comment. The chain itself remains easy to follow, because each step names its successor, and the main switch comes after all of them.

The lambdas capture by reference. They never outlive the call to WindowProc(), so the references stay valid, and the input panel's routeMessage() receives the same message, wParam and lParam variables as today. This also avoids handing it const copies, which would matter if it takes any of these by reference.

A concrete case is WM_SIZE. Today it reaches the default of the first switch, breaks, matches none of the registered numbers, is offered to the map and, if the map declines it, runs OnViewSize() and breaks into Dialog::WindowProc(), whose result is returned. With the new form the default calls passToRegistered(), which ends in passToMap(), which calls passToUnmapped() when the map declines. That runs OnViewSize() and returns passToDialog(). The calls, their order and the result are the same.

For the registered messages I keep the comparisons in their present form, three joined by else and three standing alone. Their numbers are probably all distinct, in which case one chain would do the same, but that depends on how they are registered, and this change does not need to rely on it. None of them answers the message now, and none will: the step always finishes with passToMap().

The kFieldApply case needs a repair of the same kind. The fields array pairs an edit with its method, while ids lists the control ids separately, and the loop joins them by index. If someone reorders one list alone, the position field's notification would apply the wrong field, and the compiler would stay silent. I put the id, the field and the method into one row, so that the destination of a notification can be read from a single line.

Take a wParam of kCtlEndField. Today the match comes at index 2, and if m_editEnd exists, is enabled and is not read-only, ApplyEndField(0) runs. In the new table the third row carries that id together with the same field and method, the same three conditions are tested, and ApplyEndField(0) runs as before. A disabled field is still ignored, and in either case the message then passes to the registered messages, as the break makes it do now.

OnTimer() belongs to the same rewrite, because WM_TIMER always answers 0 and leaves it to OnTimer() whether the dialog sees the tick. Its lambda gets the name used in WindowProc(), passToDialog, and the cases return that call directly. It must keep naming the base class, since a call to the view's own WindowProc() would bring the tick back into OnTimer().

The preview playback tick needs care. Today GetPreviewMpegPlayer() is tested first, and OnTimerPreviewPlayback() is then called in either branch, with the default following only when there was a player. I store the test in hasPlayer before the single handler call. With no player at the start of the tick, the handler runs and the tick ends there, even if the handler creates a player. With a player, the handler runs and the dialog gets the tick, even if the handler releases it. Testing after the handler would be shorter but would change both of those cases.

Tests should fix the routing rather than the layout of the code. A useful set sends a message that the view merely watches, such as kRunFinished, and checks that the map still sees it, then sends WM_HELP and checks that the map does not. WM_HSCROLL deserves both outcomes, taken by the view with answer 0 and declined so that it reaches the dialog. ApplyPositionField(), ApplyBeginField() and ApplyEndField() are virtual, so a test view can record which of them each control id reaches. The preview tick should be checked with and without a player, including a handler that changes the player during the tick.

@@ -1,8 +1,9 @@
 /*
  * Decides where the view's messages, timers and relayed commands go. PreTranslateMessage() sees
  * queued messages first and takes hotkeys, mouse routing, dropped files and the end of an indexing
- * run. WindowProc() then tries the view's own messages, the registered ones, the input panel's map
- * and at last the dialog's default, so the order of its blocks decides who gets a message. Timer
+ * run. WindowProc() then tries the view's own messages, the registered ones, the input panel's map,
+ * the messages the map left and at last the dialog's default. Each of these steps either answers a
+ * message or calls the step that gets it next, so each case shows where its message goes. Timer
  * ticks go on to OnTimer() and relayed commands to the command table. An indexing record travels
  * in a message and is owned by its handler, which runs or drops the work waiting for it.
  */
@@ -62,21 +63,81 @@
         return 1;
     }
 
+    // The steps that follow the view's own messages, the last of them first, because a step can call
+    // only those defined above it. Every step ends in a return: of the answer, when the message stops
+    // there, or of the call that hands the message to the next step.
+    const auto passToDialog = [&]() -> LRESULT { return Dialog::WindowProc(message, wParam, lParam); };
+
+    // The messages that the map left unanswered.
+    const auto passToUnmapped = [&]() -> LRESULT {
+        switch (message) {
+        case WM_TIMER:
+            // OnTimer() hands the tick to the dialog itself where that is wanted, so the tick ends
+            // here.
+            OnTimer(static_cast<UINT>(wParam));
+            return 0;
+        case WM_ERASEBKGND:
+            // Reporting the background as erased keeps the default from painting it, which would
+            // flicker before the real drawing.
+            return 1;
+        case WM_SIZE:
+            OnViewSize();
+            return passToDialog();
+        case WM_HSCROLL:
+            // A scroll that the view does not take as its own goes on to the dialog.
+            if (OnViewHScroll(wParam, lParam))
+                return 0;
+            return passToDialog();
+        case WM_DESTROY:
+            // The view cleans up first and the dialog's own handling follows.
+            OnDestroy();
+            return passToDialog();
+        case WM_SETTINGCHANGE:
+            OnSettingChange(static_cast<UINT>(wParam), reinterpret_cast<const char16_t *>(lParam));
+            return 0;
+        default:
+            return passToDialog();
+        }
+    };
+
+    // The input panel's message map.
+    const auto passToMap = [&]() -> LRESULT {
+        LRESULT result = 0;
+        if (inputPanel().routeMessage(message, wParam, lParam, result))
+            return result;
+        return passToUnmapped();
+    };
+
+    // The registered messages. None of them is answered here: the map gets each of them as well.
+    const auto passToRegistered = [&]() -> LRESULT {
+        if (message == WM_TASKLIST_CMD)
+            OnTaskListCmd(wParam, lParam);
+        else if (message == WM_CALCULATOR_CMD)
+            OnCalculatorCmd(wParam, lParam);
+        else if (message == WM_TRAYICON_NOTIFY)
+            OnTrayIconNotify(wParam, lParam);
+        if (message == WM_JOINER_CMD)
+            OnJoinerCmd(wParam, lParam);
+        if (message == WM_JOINERBAR_CMD)
+            OnJoinerBarCmd();
+        if (message == WM_SMART_TRIMMING_CMD)
+            OnSmartTrimmingCmd();
+        return passToMap();
+    };
+
     // The messages the view handles itself.
     switch (message) {
-    // A break in this switch does not finish the message: it goes on through the registered
-    // messages, the map and the default below. Only the cases that return keep it from them.
     case WM_MOVE:
     case WM_MOVING:
     case WM_APPVIEW_FRAME_MOVED:
         OnFrameMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        break;
+        return passToRegistered();
     case WM_SETCURSOR:
         // Answering 1 ends the handling, so the default does not set a cursor and the hidden one
         // stays hidden.
         if (layoutState()->cursorHidden)
             return 1;
-        break;
+        return passToRegistered();
     // Windows also sends this message when the pointer has not moved, for example after a window
     // beneath it changes. The position is therefore compared with the one stored for the idle
     // cursor.
@@ -85,7 +146,7 @@
         // cursor and the strip back.
         if (layoutState()->fullScreen != 0 && QCursor::pos() != layoutState()->idleCursorPos)
             OnFullScreenMouseMove();
-        break;
+        return passToRegistered();
     case WM_HELP:
         OnUserGuide();
         return 0;
@@ -93,33 +154,36 @@
         // Just these two commands are relayed from here. The others pass on to the map unchanged.
         if (wParam == shell::kCmdSliderKFramePositioning || wParam == shell::kCmdMarkersKFramePositioning)
             OnRelayedCommand(static_cast<UINT>(wParam), lParam);
-        break;
+        return passToRegistered();
     case kLabelCommand:
         OnFieldPathCommand(wParam, lParam);
-        break;
+        return passToRegistered();
     case kFieldApply: {
-        // Each field is paired with the method that applies it, and ids lists the control ids in
-        // the same order, so the rows of both tables must be changed together. A wParam of
-        // kCtlEndField matches at i = 2 and calls ApplyEndField(0).
-        const std::pair<controls::CSkinEditFramesEx *, void (CSheartailAppView::*)(int)> fields[] = {
-            {m_controls.m_editPosition.get(), &CSheartailAppView::ApplyPositionField},
-            {m_controls.m_editBegin.get(), &CSheartailAppView::ApplyBeginField},
-            {m_controls.m_editEnd.get(), &CSheartailAppView::ApplyEndField}};
-        const int ids[] = {shell::kCtlPositionField, shell::kCtlBeginField, shell::kCtlEndField};
-        for (int i = 0; i < 3; ++i) {
-            controls::CSkinEditFramesEx *field = fields[i].first;
+        // One row for each time field: the control id that wParam carries, the field itself and the
+        // method that applies the time typed in it.
+        const struct
+        {
+            int id;
+            controls::CSkinEditFramesEx *field;
+            void (CSheartailAppView::*apply)(int);
+        } rows[] = {
+            {shell::kCtlPositionField, m_controls.m_editPosition.get(), &CSheartailAppView::ApplyPositionField},
+            {shell::kCtlBeginField, m_controls.m_editBegin.get(), &CSheartailAppView::ApplyBeginField},
+            {shell::kCtlEndField, m_controls.m_editEnd.get(), &CSheartailAppView::ApplyEndField}};
+        for (const auto &row : rows) {
             // A field that does not exist, is disabled or is read-only ignores the message.
-            if (static_cast<int>(wParam) == ids[i] && field && field->IsWindowEnabled() && !field->IsReadOnly())
-                (this->*fields[i].second)(0);
+            if (static_cast<int>(wParam) == row.id && row.field && row.field->IsWindowEnabled() &&
+                !row.field->IsReadOnly())
+                (this->*row.apply)(0);
         }
-        break;
+        return passToRegistered();
     }
     case kMinimizeToTray:
         MinimizeToTray();
-        break;
+        return passToRegistered();
     case WM_APPVIEW_COMMAND:
         OnRelayedCommand(static_cast<UINT>(wParam), lParam);
-        break;
+        return passToRegistered();
     case kGpsPosition: {
         if (wParam != 0) {
             // wParam is the address of the time, not the time itself. The value must still be
@@ -128,11 +192,11 @@
             const std::int64_t time = *reinterpret_cast<const std::int64_t *>(wParam);
             OnGpsPositionUpdate(&time, 0);
         }
-        break;
+        return passToRegistered();
     }
     case kRunFinished:
         RestoreGraphsAfterRun();
-        break;
+        return passToRegistered();
     case kCloseApp:
         // Closing can be refused. The message is then answered and the application runs on with
         // its window still shown.
@@ -147,61 +211,10 @@
         return 1;
     case kEngineError:
         OnEngineErrorMessage(wParam);
-        break;
+        return passToRegistered();
     default:
-        break;
-    }
-
-    // Registered messages.
-    if (message == WM_TASKLIST_CMD)
-        OnTaskListCmd(wParam, lParam);
-    else if (message == WM_CALCULATOR_CMD)
-        OnCalculatorCmd(wParam, lParam);
-    else if (message == WM_TRAYICON_NOTIFY)
-        OnTrayIconNotify(wParam, lParam);
-    // The registered messages do not return either, so each still passes the input panel's map and
-    // the switch below.
-    if (message == WM_JOINER_CMD)
-        OnJoinerCmd(wParam, lParam);
-    if (message == WM_JOINERBAR_CMD)
-        OnJoinerBarCmd();
-    if (message == WM_SMART_TRIMMING_CMD)
-        OnSmartTrimmingCmd();
-
-    // The message map, then the form's default.
-    if (LRESULT result = 0; inputPanel().routeMessage(message, wParam, lParam, result))
-        return result;
-    // Only messages that the map left unanswered get here.
-    switch (message) {
-    case WM_TIMER:
-        // OnTimer() calls the dialog's default itself where it is wanted, so the tick must not
-        // fall through to the call at the end.
-        OnTimer(static_cast<UINT>(wParam));
-        return 0;
-    case WM_ERASEBKGND:
-        // Reporting the background as erased keeps the default from painting it, which would
-        // flicker before the real drawing.
-        return 1;
-    case WM_SIZE:
-        OnViewSize();
-        break;
-    case WM_HSCROLL:
-        // A scroll that the view does not take as its own goes on to the dialog.
-        if (OnViewHScroll(wParam, lParam))
-            return 0;
-        break;
-    case WM_DESTROY:
-        // The view cleans up first and the dialog's own handling follows, so the message must not
-        // be ended here.
-        OnDestroy();
-        break;
-    case WM_SETTINGCHANGE:
-        OnSettingChange(static_cast<UINT>(wParam), reinterpret_cast<const char16_t *>(lParam));
-        return 0;
-    default:
-        break;
-    }
-    return Dialog::WindowProc(message, wParam, lParam);
+        return passToRegistered();
+    }
 }
 
 bool CSheartailAppView::PreTranslateMessage(platform::ui::Msg &msg)
@@ -300,9 +313,10 @@
 
 void CSheartailAppView::OnTimer(UINT id)
 {
-    // Calls the base class by name. Going through the view's own WindowProc() would bring the tick
-    // straight back into OnTimer().
-    const auto defaultProcessing = [this, id] { Dialog::WindowProc(WM_TIMER, id, 0); };
+    // As in WindowProc(), a case either returns at once, which ends the tick, or returns the call
+    // that hands it on. The base class is called by name: going through the view's own WindowProc()
+    // would bring the tick straight back into OnTimer().
+    const auto passToDialog = [this, id] { Dialog::WindowProc(WM_TIMER, id, 0); };
     switch (id) {
     case shell::kTimerRunProgress: {
         if (!IsWindowVisible())
@@ -341,35 +355,28 @@
                     m_progress->SetPercent(percent.toInt32());
             }
         }
-        defaultProcessing();
-        return;
+        return passToDialog();
     }
     case shell::kTimerIdleCursor:
         OnIdleCursorTimer();
-        defaultProcessing();
-        return;
+        return passToDialog();
     case shell::kTimerEditingPlayback:
         OnTimerEditingPlayback();
-        defaultProcessing();
-        return;
+        return passToDialog();
     case shell::kTimerAutoBackup:
         OnTimerAutoBackup();
-        defaultProcessing();
-        return;
-    case shell::kTimerPreviewPlayback:
-        // The tick is handled in both branches, and the default follows only when there is a
-        // player. The test comes before the handler, so whatever that does to the player does not
-        // change the choice.
-        if (!GetPreviewMpegPlayer()) {
-            OnTimerPreviewPlayback();
+        return passToDialog();
+    case shell::kTimerPreviewPlayback: {
+        // The dialog gets the tick only when there is a player. The test comes before the handler,
+        // so whatever that does to the player does not change the choice.
+        const bool hasPlayer = static_cast<bool>(GetPreviewMpegPlayer());
+        OnTimerPreviewPlayback();
+        if (!hasPlayer)
             return;
-        }
-        OnTimerPreviewPlayback();
-        defaultProcessing();
-        return;
+        return passToDialog();
+    }
     default:
-        defaultProcessing();
-        return;
+        return passToDialog();
     }
 }
 
